Loading the reminder schedule drops a reminder entry it cannot use, but accepts any channel entry, even one without an id or with an id already taken. Leave such channel entries out with a warning, keeping the first of each id, so that damaged data does not linger unnoticed.

scheduleFromJson treats its two lists differently. A reminder goes through reminderFromJson and can be refused, whereas channelFromJson always returns a NotificationChannel, and the loop pushes it unchecked. getString returns an empty string for a missing member or one of another type, so an entry without a usable id still becomes a channel. The header promises that entries that cannot be read are left out with a warning, and channels do not keep that promise.

A reminder refers to its channel by id, so the id is the one member a channel cannot do without. A missing name or description can stay at its default. I therefore let channelFromJson return an optional that is empty when the id is empty, which is how reminderFromJson already reports a bad entry. The check for a repeated id needs the channels accepted so far, so it belongs in the loop, where schedule.channel can answer it. Failing the whole load would be too harsh, because one bad channel would then cost all the reminders.

Take a channels list holding {"name": "Daily"}. Today it yields one channel with an empty id and the name Daily; afterwards it yields no channel and one warning. Two entries with the id "daily", named A and B, load as two channels today. Afterwards only A remains, and the warning names the id. Keeping the first probably matches what the lookup by id already returns, so reminders on that channel should see no difference.

One effect is noticeable: a reminder whose channel id is empty can no longer match a channel with an empty id after loading. Whoever uses the lookup has to cope with a null pointer, which an unknown channel id probably produces already. A test should cover a missing id, an id that is not a string, an entry that is not an object, and a repeated id, and check that valid channels and reminders beside them still load in their order.

@@ -1,7 +1,7 @@
 /*
  * Turns the reminder schedule into JSON and back, keeps it in a file, and works out whether a
  * reminder is due. Loading goes from file to text to scheduleFromJson, which fails as a whole only
- * when the text is not a JSON object; a bad reminder entry costs just that entry. The due check
+ * when the text is not a JSON object; a bad channel or reminder costs just its entry. The due check
  * rests on lastFire, which maps the current time to the latest planned fire, and relies on the
  * positive repeat interval that loading enforces.
  */
@@ -43,9 +43,12 @@
   return j;
 }
 
-NotificationChannel channelFromJson(const Json& j) {
+// Gives none when the entry has no id: a reminder names its channel by id, so nothing could refer to
+// it. The caller then drops the entry. Other missing members take their defaults.
+std::optional<NotificationChannel> channelFromJson(const Json& j) {
   NotificationChannel c;
   c.id = j.getString("id");
+  if (c.id.empty()) return std::nullopt;
   c.name = j.getString("name");
   c.description = j.getString("description");
   c.group = j.getString("group");
@@ -141,7 +144,15 @@
   if (!parsed) return store::Error{"the reminder schedule is not JSON: " + parsed.error()};
   if (!parsed->isObject()) return store::Error{"the reminder schedule is not a JSON object"};
   ReminderSchedule schedule;
-  for (const Json& c : (*parsed)["channels"]) schedule.channels.push_back(channelFromJson(c));
+  for (const Json& c : (*parsed)["channels"]) {
+    auto channel = channelFromJson(c);
+    if (!channel)
+      log::warning("reminder schedule: a channel without an id was left out");
+    else if (schedule.channel(channel->id))
+      log::warning("reminder schedule: a repeated channel was left out: " + channel->id);
+    else
+      schedule.channels.push_back(std::move(*channel));
+  }
   for (const Json& r : (*parsed)["reminders"]) {
     if (auto reminder = reminderFromJson(r))
       schedule.reminders.push_back(std::move(*reminder));
